The file type table depends on being edited perfectly by hand. If a row is dropped, or its last columns are left out, the code still compiles, and the mistake shows up only at run time, as null strings or a zero category. Every path that reaches the extension lookup is also copied into a string and compared with the rows one after another.

Mistakes of this kind should stop the build, and finding a row by extension should not require walking the table or copying the path's ending. Classification results, row numbers and returned records must stay as they are.

The table is declared as `const FileTypeInfo kTable[kFileTypeCount]`, and the comment above it names the hazard: with fewer rows than `kFileTypeCount`, the rest are zeroed and the search compares against a null extension. The compiler already rejects surplus rows, because the array bound is explicit. A missing row, however, is accepted silently.

Suppose someone deletes one row and leaves `kFileTypeCount` at 72. The array then has 71 initialised rows and a last one whose `extension` is a null pointer. A path such as "clip.xyz", which matches no row, runs through the whole loop, and `ext == row.extension` compares a `std::string` with a null `const char*`. That is undefined behaviour, most likely a crash, and it appears only for paths that get that far. Paths ending in "mp3" would keep working, so the mistake could go unnoticed for some time.

An incomplete row is just as easy to write. A row that stops after its format compiles, with a null description, a null MIME type and category 0. Other parts of the program read `mimeType` and `category` straight from the returned record, so they would receive those values without any warning. An extension typed in capitals is another quiet failure, because the path's extension is lowered before the comparison and such a row could never match.

All of this is known when the file is compiled, so that is where I want it caught. `FileTypeInfo` is a plain aggregate of pointers and integers, and the rows are literals, so the table can be `constexpr`. I also let the compiler deduce its length. A `static_assert` can then compare the real number of rows with `kFileTypeCount`, and 71 rows against 72 becomes a build error. Keeping the explicit bound would defeat this check, since the array would always report 72.

A second assertion looks at each row. The extension must be non-empty and consist only of small ASCII letters and digits, the format must not be `FormatUnknown`, the description and MIME type must be present, and the category must be exactly one of the `FileCategory` bits. Restricting the characters also excludes a dot, which the lookup could never match, and a semicolon, which is the separator in `JoinedFileExtensions`. I leave the text of descriptions and MIME types unjudged, because any stricter rule there would be a matter of taste.

Once the table is a compile-time constant, the search can improve with little extra code. Today the lookup builds a lowered `std::string` from everything after the last dot and then tries the rows in order. For "notes.TXT" it produces "txt" and compares it with all 72 rows, since "txt" is the last one. For "/music.d/song" it copies "d/song", and a longer tail after a dotted folder may even need a heap allocation, only to match nothing.

I could sort the rows themselves, but that is ruled out. `GetFileTypeByIndex` exposes the row numbers, several dialogs go through the table by number, and a test expects "txt" at `kFileTypeCount - 1`. So the table keeps its order, and a separate array of row numbers, `kByExtension`, is sorted by extension. A hash map built at start-up would also work, but it would add run-time initialisation and allocation for data that never changes.

The repeated extension needs care. "mpa" stands in rows 1 and 5, and a path lookup must return row 1, "MPEG-1 Audio". I build the index with an insertion sort that moves an entry only when its extension is strictly smaller, so equal extensions keep their row order and row 1 comes before row 5. `std::lower_bound` stops at the first entry that is not smaller than the wanted extension, which is therefore row 1 as well.

The sorted order makes one more check cheap, because rows that share an extension end up next to each other. I require such rows to agree on format and category. Otherwise the record chosen by index and the record found by path could send the same kind of file to different tools. The two "mpa" rows satisfy this, since both carry `FormatMpegAudio` and category 1. An accidental duplicate with a different format would fail the build instead of being hidden by the first row.

The sort and the search must use the same ordering, or the binary search could miss existing rows. I therefore route both through one function, `CompareExtensions`, which lowers A to Z as it compares and ignores the locale. Other bytes stay as they are, as in the present loop. Because it lowers characters during the comparison, the lookup can take a `std::string_view` into the path and needs no copy. For "Clip.MP3" the present code builds "mp3" and returns row 2. The new code compares "MP3" in place and returns the same row 2. For "notes.TXT" the binary search needs at most 7 comparisons, plus one for equality, and still ends at row 71.

The ".cda" test can share this code. `EndsWithCdaAnyCase` measures the path, guards against short strings and sets bit 0x20 on three characters by hand. A path ends in ".cda" exactly when the text after its last dot is "cda", in whatever case. If I take the extension once and compare it with "cda", "Track01.CDA" still gives the audio CD record, and so does the bare four-character path ".cda". A path "cda" has no dot, so its extension is empty and it does not match, just as the length check rejects it today.

Paths without a usable extension keep their result too. When there is no dot, the extraction returns an empty view. "clip." also gives an empty view, where today it gives an empty string. No row can have an empty extension under the new checks, so both cases end at `kFallback`. The order of the path tests in `GetFileType` stays the same: the ".cda" test keeps its place before the capture device test, and the extension search still comes last.

I should not overstate the speed gain, because 72 short comparisons are cheap next to opening a media file. The stronger reason is that the rules now written in a comment become conditions the compiler enforces, and the index is a small step from there. The search also returns the address of the element in `kTable`, not of a copy. That matters because the task queue stores a pointer to the returned record, so the record must keep its static lifetime.

The assertions are tested by every build. For run-time behaviour, I would pin "a.mpa" to the same address as `GetFileTypeByIndex(1)`, and mixed-case names such as "Clip.MP3" to their rows. The first and last entries in sorted order, "263" and "yv12", deserve a case each, since errors at the ends of a binary search show there. An unknown extension that sorts after every row, such as "zzz", should return the fallback, because there `std::lower_bound` returns the end of the index and must not be dereferenced.

@@ -1,7 +1,7 @@
 /*
  * Maps a path to a constant record that gives its format, description, MIME type and category.
  * GetFileType first sorts out paths that are not ordinary files, by prefix or capture device test,
- * and only then looks up the extension in a linear search of the table. What nothing matches gets
+ * and only then looks up the extension in an index sorted at compile time. What nothing matches gets
  * the fallback record, so callers receive a valid reference in every case. All records are
  * constants with static lifetime, shared by every caller and never freed.
  */
@@ -9,16 +9,19 @@
 
 #include "kzcommon/file_utils.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Rows are also addressed by number through GetFileTypeByIndex, so inserting or reordering rows
 // changes what an index means. The first row with a matching extension wins: "mpa" stands in rows
 // 1 and 5, and a path lookup yields row 1, "MPEG-1 Audio". The last column holds FileCategory
-// values. kFileTypeCount must equal the number of rows: with too few rows the rest would be
-// zeroed, and the search would compare against a null extension.
-const FileTypeInfo kTable[kFileTypeCount] = {
+// values. The length is deduced from the rows, so that the checks below the table can fail the
+// build when it differs from kFileTypeCount. They also refuse incomplete rows.
+constexpr FileTypeInfo kTable[] = {
     {"mp2", FormatMpegAudio, "MPEG-1 Layer 2", "audio/mpeg", 1},
     {"mpa", FormatMpegAudio, "MPEG-1 Audio", "audio/mpeg", 1},
     {"mp3", FormatMp3, "MPEG-1 Layer 3", "audio/mpeg", 1},
@@ -93,6 +96,73 @@
     {"txt", FormatText, "Plain Text", "text/plain", 8},
 };
 
+static_assert(std::size(kTable) == size_t(kFileTypeCount), "kFileTypeCount must equal the number of rows");
+
+// Small letters and digits only: a capital or a dot could never match a path, and ';' separates
+// the extensions in the joined list.
+constexpr bool IsTableExtension(const char* ext) {
+    if (!ext || !*ext) return false;
+    for (; *ext; ++ext)
+        if (!((*ext >= 'a' && *ext <= 'z') || (*ext >= '0' && *ext <= '9'))) return false;
+    return true;
+}
+
+// Exactly one of the FileCategory bits.
+constexpr bool IsSingleCategory(uint32_t category) {
+    return category != 0 && category <= CategoryPlaylist && (category & (category - 1)) == 0;
+}
+
+// Columns left out at the end of a row are zeroed by the compiler, which this finds.
+constexpr bool AllRowsComplete() {
+    for (const FileTypeInfo& row : kTable) {
+        if (!IsTableExtension(row.extension) || !IsSingleCategory(row.category)) return false;
+        if (row.formatId == FormatUnknown || !row.description || !row.mimeType) return false;
+    }
+    return true;
+}
+static_assert(AllRowsComplete(), "a row has a bad extension or category, or lacks a column");
+
+// Lowers only A to Z, independent of the locale.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// Below 0, 0 or above 0, like strcmp, but "MKV" equals "mkv". The index is both sorted and
+// searched with this function, so the two always agree on the order.
+constexpr int CompareExtensions(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char x = ToLowerAscii(a[i]);
+        const char y = ToLowerAscii(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Row numbers in the order of their extensions. Equal extensions keep their row order, so the
+// first row still wins.
+constexpr std::array<int, kFileTypeCount> SortRowsByExtension() {
+    std::array<int, kFileTypeCount> order{};
+    for (int n = 0; n < kFileTypeCount; ++n) {
+        int at = n;
+        for (; at > 0 && CompareExtensions(kTable[n].extension, kTable[order[at - 1]].extension) < 0; --at)
+            order[at] = order[at - 1];
+        order[at] = n;
+    }
+    return order;
+}
+constexpr std::array<int, kFileTypeCount> kByExtension = SortRowsByExtension();
+
+// Rows with the same extension must not lead to different tools.
+constexpr bool SharedExtensionsAgree() {
+    for (int i = 1; i < kFileTypeCount; ++i) {
+        const FileTypeInfo& a = kTable[kByExtension[i - 1]];
+        const FileTypeInfo& b = kTable[kByExtension[i]];
+        if (CompareExtensions(a.extension, b.extension) != 0) continue;
+        if (a.formatId != b.formatId || a.category != b.category) return false;
+    }
+    return true;
+}
+static_assert(SharedExtensionsAgree(), "rows with the same extension differ in format or category");
+
 // These records are found by the form of the path, not by extension, so their extension is empty
 // and they stay out of the table, its numbering and the joined list.
 const FileTypeInfo kDvdTrack{"", FormatDvdTrack, "DVD Track", "video/mpeg", CategoryVideo};
@@ -103,14 +173,21 @@
 // Category 0 has no bit set, so testing it against any FileCategory value fails.
 const FileTypeInfo kFallback{"", FormatUnknown, "", "application/octet-stream", 0};
 
-// Setting bit 0x20 turns an ASCII capital into its small letter ('C' 0x43 becomes 'c' 0x63), so
-// "Track01.CDA" matches.
-bool EndsWithCdaAnyCase(const char* path) {
-    size_t n = std::strlen(path);
-    // Shorter paths must leave here, or `tail` would point before the start of the string.
-    if (n < 4) return false;
-    const char* tail = path + n - 4;
-    return tail[0] == '.' && (tail[1] | 0x20) == 'c' && (tail[2] | 0x20) == 'd' && (tail[3] | 0x20) == 'a';
+// What follows the last dot of the whole path, folders included; empty without a dot. The view
+// points into `path`.
+std::string_view ExtensionOf(const char* path) {
+    const char* dot = std::strrchr(path, '.');
+    return dot ? std::string_view(dot + 1) : std::string_view();
+}
+
+// The first row with this extension in any case, or null. An empty extension finds nothing,
+// since no row has one.
+const FileTypeInfo* FindRow(std::string_view ext) {
+    const auto at = std::lower_bound(
+        kByExtension.begin(), kByExtension.end(), ext,
+        [](int n, std::string_view wanted) { return CompareExtensions(kTable[n].extension, wanted) < 0; });
+    if (at == kByExtension.end() || CompareExtensions(kTable[*at].extension, ext) != 0) return nullptr;
+    return &kTable[*at];
 }
 
 }  // namespace
@@ -126,24 +203,18 @@
     // stream check, which would claim them.
     if (std::strncmp(path, "dvd://", 6) == 0) return kDvdTrack;
     if (std::strncmp(path, "vcd://", 6) == 0) return kVcdTrack;
+    const std::string_view ext = ExtensionOf(path);
     // Catches ".cda" files before the table search, so the table's "cda" row is reached only by
     // index.
-    if (std::strncmp(path, "cdda://", 7) == 0 || EndsWithCdaAnyCase(path)) return kAudioCdTrack;
+    if (std::strncmp(path, "cdda://", 7) == 0 || CompareExtensions(ext, "cda") == 0) return kAudioCdTrack;
     // Asked ahead of the general "://" test, so a path accepted here is a capture device even if
     // it contains that mark.
     if (IsCapDevicePath(path)) return kCaptureDevice;
     if (std::strstr(path, "://")) return kNetworkStream;
-    // Takes the last dot of the whole path, folders included. For "/music.d/song" the extension
-    // becomes "d/song", which no row has, so the result is the fallback.
-    const char* dot = std::strrchr(path, '.');
-    if (!dot) return kFallback;
-    std::string ext;
-    // Lowers only A to Z, independent of the locale, because the table is in lower case:
-    // "Clip.MKV" gives "mkv".
-    for (const char* p = dot + 1; *p; ++p) ext += (*p >= 'A' && *p <= 'Z') ? char(*p + 32) : *p;
-    for (const FileTypeInfo& row : kTable)
-        if (ext == row.extension) return row;
-    return kFallback;
+    // For "/music.d/song" the extension is "d/song", which no row has, so the result is the
+    // fallback.
+    const FileTypeInfo* row = FindRow(ext);
+    return row ? *row : kFallback;
 }
 
 // Begins "mp2;mpa;mp3" and lists "mpa" twice, once for each of its rows.
